A date field in a print layout ignores a mask such as dd/mm/yy and prints the date exactly as it arrives. When the mask is made of day, month and year codes, the field should print the date in that form, so that a layout can choose a short or long date. Numeric masks must keep working as they do.

DisegnaCampoParametrico sends every masked value through FormattaConMaschera as trimmed text. That function formats numeric text and hands any other value back unchanged, so a date never takes the form its mask describes. With the mask dd/mm/yy, the text 05/03/2024 prints as 05/03/2024, and a QDate for the same day prints as 2024-03-05, because toString writes it in ISO form.

The formatting helpers of the program already have what is needed: TestoInData reads a QDate, a QDateTime or a typed date, and FormattaDataMaschera writes a date through a mask. I try the date first and fall back to FormattaConMaschera when the mask or the value is not a date. I could put this inside FormattaConMaschera, but it promises to return non-numeric text unchanged, and the layout designer calls it directly. It also receives only text, while the drawing function still holds the QVariant, so a real date does not have to pass through text.

The mask has to be recognised with care. A 0 or a # marks it as numeric, so a date printed through #,##0 stays as it is today instead of being replaced by the mask's own characters. A mask with the time codes h, n or s is also left to the present path: TestoInData gives only the day, and printing midnight would be wrong. The codes are matched in lower case, as FormattaDataMaschera documents them. A call without a value passes an empty QVariant, which is no date, so its result does not change either.

With the new lines both example values print as 05/03/24, and mmmm yyyy gives the month's Italian name and 2024. A test should pin down those two values, a word under dd/mm/yy that comes back unchanged, 1234,5 under ##,##0.00 that still gives 1.234,50, and a date under a numeric mask that keeps its present text.

@@ -262,6 +262,23 @@
     }
 }
 
+// A date through a mask of day, month and year codes, such as dd/mm/yy; nullopt when the mask is
+// of another kind or the value is no date. A 0 or # makes a mask numeric, and one that asks for
+// the time is refused because only the day is read here.
+std::optional<QString> dataConMaschera(const QVariant &valore, const QString &maschera)
+{
+    bool diData = false;
+    for (const QChar c : maschera) {
+        if (QStringLiteral("0#hns").contains(c))
+            return std::nullopt;
+        diData = diData || QStringLiteral("dmy").contains(c);
+    }
+    const QDate giorno = diData ? TestoInData(valore) : QDate();
+    if (!giorno.isValid())
+        return std::nullopt;
+    return FormattaDataMaschera(giorno.startOfDay(), maschera);
+}
+
 // A field may be placed several times in one layout, and each placement is drawn with the same
 // value. When the query fails nothing is printed and no message is given.
 void stampaCampo(clsVelograf &s,
@@ -770,7 +787,9 @@
     if (valore)
         campo.valore = *valore;
     if (!campo.Maschera.isEmpty())
-        campo.valore = FormattaConMaschera(TrimSpazi(valore ? valore->toString() : QString()), campo.Maschera);
+        campo.valore = dataConMaschera(valore.value_or(QVariant()), campo.Maschera)
+                           .value_or(FormattaConMaschera(TrimSpazi(valore ? valore->toString() : QString()),
+                                                         campo.Maschera));
     QString testo = campo.valore.toString();
     // Code 39 needs an asterisk as start and stop sign: ABC is printed as *ABC*. They are added
     // after the mask, which would not take them as part of a number.
